When a status line check in the count-multiples editor tests fails, the output is two whole lists of near-identical preview texts, and nothing says which action produced the wrong one. The reader has to count through the key script to find it. A failure should name the step whose status is wrong, including a step that the shell ended before reaching. Separately, when the directive file is missing or too short, reading its whole-line flag goes past the end of the data. That should be reported as a plain failure that gives the file's size. The tests should stay as strict as they are now.

Two of the three driven tests collect what the status line shows in `statuses` and compare the whole vector once, after `runTheShell()` returns. That check is strict, but a mismatch prints two vectors of 21-cell texts and no position. Several neighbouring entries are meant to be equal: in the key field test the first two are both "Sample : A1          ", and the third and fourth are both "Sample : xyz         ". Someone reading such a failure has to line up the lists by eye and then count through the queued keys to learn which action went wrong.

The second weakness is `savedWholeLine()`. It indexes the result of `dir().read("Ledgra.cnt")` directly with `CountMultiplesRecord::kWholeLine`, which is 161. `TempDir::read` probably goes through `readFile`, which is documented to give an empty string for a missing file. If the editor does not save, the index then lies far past the end of an empty string, which is undefined behaviour. The test could crash or compare a stray byte, and neither outcome says that the file is absent.

For the statuses I want the step's name next to the text expected for it. The obvious alternative is to pass a label to `noteStatus()`. That would touch the call after each action and put the name far from the expected text, while the comparison would still need to join the two. Naming the steps where the expectations stand keeps the key scripts as they are and makes the expected list readable as an account of the scenario. A small `StepStatus` struct with `step` and `text` is clearer at the point of use than a pair with `first` and `second`.

`expectStatuses` has to be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and their elements match in order, so I check the size and then each expected entry. The size check also catches a surplus status, which a loop over `expected` alone would miss. The loop must not index `statuses` beyond its end, so a status that was never recorded is replaced by "(not noted)". That text differs from all the expected previews, so an unreached step still fails, and it fails under its own name.

Suppose cancelling an update wrongly changed the field to columns 4 to 6. The second status would then be "Sample : xyz         " instead of "Sample : A1          ". Today that gives two lists of six strings, with the difference somewhere inside them. With the new helper there is one text mismatch, and its message ends in "step: both updates cancelled". If the shell quit after three statuses, the size check would report 3 against 6, and the last three steps would each be named with "(not noted)".

For the flag, I read the file into a string and compare its size with `kWholeLine` before indexing. The condition is `<=`, because a file of exactly 161 bytes ends just before the byte at offset 161. For a missing file, `ADD_FAILURE()` reports that Ledgra.cnt holds 0 bytes, and the function returns -1. I do not use an `ASSERT_` macro, because those need a function that returns void. The -1 matches neither saved value the test expects, 1 and 0, so the later comparison of `saved` fails as well. I do not require the full `kSize`, because this function only needs the one byte and a stricter demand would be a different check.

The flag is read inside a queued action while the shell is still running. A non-fatal failure suits that, because the script carries on and the second reading still takes place. The status comparison still happens after `runTheShell()`, so a run that throws because its script is exhausted does not reach it, just as today.

The expected texts have to move over character for character. Their trailing blanks matter, because they prove that a longer earlier preview has been wiped. The order and number of entries stay at five and six. No new scenario is needed: the two existing tests exercise the helper on their normal path, and the checks on `saved`, the remaining fields and the decoded record are untouched.

@@ -24,6 +24,19 @@
   void noteStatus() {
     then([this] { statuses.push_back(screen().utf8Text(1, 25, 21)); });
   }
+  struct StepStatus {
+    std::string step;
+    std::string text;
+  };
+  // Compares the noted statuses with `expected`, in order. A failure names the step, and a step
+  // the shell never reached shows as "(not noted)".
+  void expectStatuses(const std::vector<StepStatus>& expected) {
+    EXPECT_EQ(statuses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string shown = i < statuses.size() ? statuses[i] : "(not noted)";
+      EXPECT_EQ(shown, expected[i].text) << "step: " << expected[i].step;
+    }
+  }
   // Picks a line of the "Output" list, counted from 1; 0 stands for leaving it with Esc.
   void chooseOutput(int line) {
     pick(screen(), 'O');
@@ -38,7 +51,15 @@
     screen().pushKey('x');
   }
   // The flag's byte in the directive file, which exists only once execute() has run.
-  char savedWholeLine() { return dir().read("Ledgra.cnt")[CountMultiplesRecord::kWholeLine]; }
+  // A file too short to hold it is a failure of its own; -1 then stands for the missing byte.
+  char savedWholeLine() {
+    const std::string bytes = dir().read("Ledgra.cnt");
+    if (bytes.size() <= CountMultiplesRecord::kWholeLine) {
+      ADD_FAILURE() << "Ledgra.cnt holds " << bytes.size() << " bytes, too few for the flag";
+      return -1;
+    }
+    return bytes[CountMultiplesRecord::kWholeLine];
+  }
   std::vector<std::string> statuses;
 };
 
@@ -95,9 +116,13 @@
   noteSaved();
   quitShell(screen());
   runTheShell();
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Sample : A           ", "Sample : A1 xyz 12   ",
-                                                "Sample : A1 xyz 12   ", "Sample : A           ",
-                                                "Sample :             "}));
+  expectStatuses({
+      {"column 1 added", "Sample : A           "},
+      {"whole line chosen", "Sample : A1 xyz 12   "},
+      {"output list left with Esc", "Sample : A1 xyz 12   "},
+      {"only field chosen", "Sample : A           "},
+      {"editor started again", "Sample :             "},
+  });
   EXPECT_EQ(saved, (std::vector<char>{1, 0}));
   EXPECT_TRUE(shell().countMultiplesRecord.fields.empty());
 }
@@ -142,9 +167,14 @@
   execute();
   quitShell(screen());
   runTheShell();
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Sample : A1          ", "Sample : A1          ",
-                                                "Sample : xyz         ", "Sample : xyz         ",
-                                                "Sample : 12 xyz      ", "Sample : 12          "}));
+  expectStatuses({
+      {"columns 1 to 2 added, second add cancelled", "Sample : A1          "},
+      {"both updates cancelled", "Sample : A1          "},
+      {"field 1 updated to columns 4 to 6", "Sample : xyz         "},
+      {"both inserts cancelled", "Sample : xyz         "},
+      {"columns 8 to 9 inserted before field 1", "Sample : 12 xyz      "},
+      {"field 2 removed", "Sample : 12          "},
+  });
   // Columns 8 to 9 are saved as start 8 and length 2.
   const auto saved = readRecord<CountMultiplesRecord>(dir(), "Ledgra.cnt");
   EXPECT_EQ(saved.fields, (std::vector<ColumnRange>{{8, 2}}));
